The script that plays a game in the real window for the window tests always ends with status 0, even when the game dies at start, the window never appears, or the geometry query or screen grab fails. The real cause is then hidden behind later, misleading failures. The script should fail promptly with a line naming what went wrong, and a test should cover a game that ends at once.

The play script starts the game in the background, asks xdotool for a window with the game's title, sleeps two seconds, records the geometry, grabs the screen and stops the game. None of those steps has its result looked at, and the last line is a plain exit 0. The status that comes back through run_under_xvfb therefore says nothing about whether the script did its job. A test that checks it for 0 probably passes that check and then stumbles over an empty geometry file or a picture of an empty screen.

Take a game program that exits immediately, for example TAVRIN set to false. Today the search with --sync has nothing to find, so it blocks until timeout ends it after 30 seconds. The pipe into head hides that timeout, id is empty, and the script still sleeps, queries and grabs before it returns 0. With the new script, the first search finds nothing, kill -0 shows that the process is gone, and the script prints that the game ended before its window came up and exits with 1. If the process is still on its way out in that first round, a later round 0.2 seconds on catches it.

I considered set -e, but it would not catch the failed search, because the status of that pipeline is the status of head. It would also leave the game running and give no reason. A small fail function does better: it prints one line, stops the game if it is still there, waits for it and exits with 1. I also replace the blocking --sync search with a loop of short searches, since only a loop can notice between attempts that the game has died. It makes up to 150 attempts with 0.2 seconds between them, which keeps roughly the present 30 second allowance for a slow start.

The remaining steps get the same treatment. A failed geometry query and a failed import each get their own message. These commands already have their status treated as meaningful in the grab_window helper, so a good run should not trip over them. The final kill now matters too: if it cannot reach the process, the game ended before the grab was finished, and the picture cannot be trusted. The two second pause after the window appears stays as it is, and so does the status of wait, because I do not know which code the engine returns when it is stopped by a signal.

The new test pins down the case that is cheap and certain: it runs the script with false as the game and expects status 1 together with the message. Status 1 alone would be weak evidence, because xvfb-run may use it for its own failures. Some versions of xvfb-run probably merge standard error into standard output, so the test searches both streams. It needs no compiled game, and it skips when xvfb-run is not installed.

@@ -35,15 +35,29 @@
 }
 )";
 
-// Plays the game in the window, waits for the scene, grabs the screen and ends the game.
+// Plays the game in the window, waits for the scene, grabs the screen and ends the game. A step
+// that fails ends the script with status 1 and one line saying which.
 const char* kPlayAndGrab = R"(
 "$TAVRIN" --settings-dir="$SETTINGS" --run-ms=30000 "$GAME" >"$OUT/log" 2>&1 &
 pid=$!
-id=$(timeout 30 xdotool search --sync --onlyvisible --name "^$TITLE\$" | head -n 1)
+fail() {
+    echo "play.sh: $1" >&2
+    kill "$pid" 2>/dev/null
+    wait "$pid"
+    exit 1
+}
+id=
+for _ in $(seq 150); do
+    id=$(timeout 10 xdotool search --onlyvisible --name "^$TITLE\$" 2>/dev/null | head -n 1)
+    [ -n "$id" ] && break
+    kill -0 "$pid" 2>/dev/null || fail "the game ended before its window came up"
+    sleep 0.2
+done
+[ -n "$id" ] || fail "the game runs but its window did not come up"
 sleep 2
-xdotool getwindowgeometry --shell "$id" >"$OUT/geometry"
-timeout 20 import -silent -window root -depth 8 "ppm:$OUT/screen.ppm"
-kill "$pid"
+xdotool getwindowgeometry --shell "$id" >"$OUT/geometry" || fail "the window's geometry cannot be read"
+timeout 20 import -silent -window root -depth 8 "ppm:$OUT/screen.ppm" || fail "the screen cannot be grabbed"
+kill "$pid" || fail "the game ended before the grab was done"
 wait "$pid"
 exit 0
 )";
@@ -114,6 +128,21 @@
     }
 }
 
+// The play script itself: a game that ends at once is a failure with its reason, not a grab of
+// an empty screen.
+TEST(WindowGame, PlayScriptReportsAGameThatEndsAtOnce) {
+    if (!on_path("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+    TempDir out;
+    out.write("play.sh", kPlayAndGrab);
+    Captured run = run_under_xvfb({"bash", out.path() + "/play.sh"}, 120,
+                                  {"TAVRIN=false", "SETTINGS=" + out.path(), "GAME=" + out.path(),
+                                   "OUT=" + out.path(), "TITLE=No such window"});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    // xvfb-run may join the two streams.
+    std::string printed = run.out + run.err;
+    EXPECT_NE(printed.find("the game ended before its window came up"), std::string::npos) << printed;
+}
+
 // Without a display the engine says so in one line and stops; it never waits for one.
 TEST(WindowGame, NoDisplayIsOneClearLineAndAFailure) {
     TempDir game, settings;
